The start benchmark prints the General page's time alone, so the reader must work out what the settings pages cost. Have it state that cost and its share of the editor's start. A failed General-only run must fail the benchmark, since its time would be meaningless.

The start benchmark times three children in each round: the editor with General alone, the full editor and the bare dialog. The header comment says the General figure is there to show what the pages add, but benchStart prints only median(generalMs) and leaves the subtraction to the reader. The General result also goes straight into generalMs, while the failure check looks only at first and second. runChild gives a negative value when a child fails, so a General child that fails in every round is printed as a time of -1.0 ms and the benchmark carries on.

I take the difference within each round and then its median, rather than subtracting the two printed medians. The runs of one round are close together, so a machine that slows down between rounds affects both sides of the difference. Suppose three rounds give General 80, 90 and 110 ms and the editor 100, 130 and 132 ms. Today's output shows 90.0 and 130.0, which suggests a cost of 40 ms. The differences per round are 20, 40 and 22 ms, so the new line gives 22.0 ms, which is 17 % of the editor's median start. I also print the 90th percentile, because a difference of two short runs is noisier than either run.

The editor's time is either first or second, depending on the round. Once both results are stored, editorMs.back() is this round's editor time whichever child ran first, so no second choice is needed. The subtraction is only sound if the General run succeeded, so general joins the existing check. A value of -1.0 there now leads to "a child failed" and exit status 1.

The ratio against the bare dialog and its 1.1 limit still decide the result when the children succeed; the new figure has no limit of its own. The difference probably also contains some of the program's own start-up work that the General child skips, so it is best read as a figure to follow over time. A check should pin down that a failing General child makes the run return 1, and that the cost is the median of the differences per round.

@@ -2,8 +2,8 @@
 //   switch  - median time to switch from "0. General" to each page, painted; one line a page
 //   start   - the editor's start (process start to its window's first paint, through the
 //             program's own start-up) against a bare dialog with twenty buttons (a program of
-//             its own), run alternately in one run; medians and their ratio, and the editor
-//             with no settings pages beside them (what the pages add)
+//             its own), run alternately in one run; medians and their ratio, and beside them
+//             the editor with no settings pages and what the pages add, taken round by round
 //   report  - a report of a file whose three sets differ, as HTML and as PDF: made in the
 //             running editor, and the whole run of `settings_editor --open FILE --report OUT`
 //             (process start to exit); medians, against the goal of 2 s
@@ -144,19 +144,22 @@
 
 int benchStart(const char* self, int rounds)
 {
-    std::vector<double> editorMs, dialogMs, generalMs;
+    std::vector<double> editorMs, dialogMs, generalMs, pagesMs;
     for (int r = 0; r < rounds; ++r) {
-        generalMs.push_back(runChild(self, "child-general"));
+        const double general = runChild(self, "child-general");
         // Alternate which goes first, so neither gets the warmer caches.
         const bool editorFirst = r % 2 == 0;
         const double first = editorFirst ? runChild(self, "child-editor") : runChild(BARE_DIALOG_PATH, "");
         const double second = editorFirst ? runChild(BARE_DIALOG_PATH, "") : runChild(self, "child-editor");
-        if (first < 0 || second < 0) {
+        if (general < 0 || first < 0 || second < 0) {
             std::fprintf(stderr, "a child failed\n");
             return 1;
         }
         (editorFirst ? editorMs : dialogMs).push_back(first);
         (editorFirst ? dialogMs : editorMs).push_back(second);
+        generalMs.push_back(general);
+        // Within the round, so that a machine slowing down between rounds does not distort it.
+        pagesMs.push_back(editorMs.back() - general);
     }
     const double e = median(editorMs);
     const double d = median(dialogMs);
@@ -164,6 +167,9 @@
     std::printf("  bare dialog, 20 buttons   %7.1f ms\n", d);
     std::printf("  settings editor           %7.1f ms\n", e);
     std::printf("  (General page alone       %7.1f ms)\n", median(generalMs));
+    const double pages = median(pagesMs);
+    std::printf("  (the settings pages add   %7.1f ms, p90 %.1f ms; %.0f %% of the editor's start)\n", pages,
+                percentile(pagesMs, 0.9), 100.0 * pages / e);
     std::printf("  ratio %.3f (limit 1.1): %s\n", e / d, e / d <= 1.1 ? "within" : "OVER");
     return e / d <= 1.1 ? 0 : 1;
 }
